When several desktops' settings programs are installed side by side, opening the sound settings starts whichever one comes first in a fixed order. On a KDE session where GNOME's settings program is also installed, the user gets GNOME's program instead of the one that configures their session. When no search path is given, the settings program of the running desktop should be tried first for GNOME, Unity, KDE and XFCE, and the remaining programs should keep their order as fallbacks. An unknown or unreported desktop should behave as today, and so should a caller that passes its own search path.

open() walks programs_ from front to back and takes the first candidate that find_on_path() finds. Nothing in that choice looks at the session the user is in. The comment above default_sound_settings_programs() says so plainly: the first one installed wins, even if several are. The default list starts with gnome-control-center, so that program wins wherever it is installed, including under another desktop.

The session does report its desktop, in XDG_CURRENT_DESKTOP. The value is a colon-separated list of names, so a derived desktop can name itself first and its base afterwards, as in "ubuntu:GNOME". I therefore read the names from left to right and use the first one that I know a settings program for. The names are compared exactly, because GNOME, Unity, KDE and XFCE are the registered spellings. A small table maps each name to a program, and GNOME and Unity share gnome-control-center.

Take a list that holds gnome-control-center and then systemsettings, both installed in /usr/bin, with PATH set to "/usr/bin" and XDG_CURRENT_DESKTOP set to "KDE". Under the present lines the loop finds /usr/bin/gnome-control-center first and starts it. Under the new lines systemsettings moves to the front, so /usr/bin/systemsettings is started with the arguments its own entry carries. With "ubuntu:GNOME" instead, "ubuntu" matches nothing, "GNOME" selects gnome-control-center, and the order stays as it was.

The obvious alternative is to have default_sound_settings_programs() return an already reordered list. I decide against it because the tests combine that list with a search path of their own. Their outcome would then depend on the desktop of the machine they run on. An empty search_path_ already means that open() consults the environment for PATH, so the same branch is the natural home for the desktop lookup. A caller that passes its own path keeps the exact order it passes. The composition root calls make_sound_settings() without arguments, so the running application does get the new preference.

The reordering only changes preference and drops no candidate. I use std::stable_partition, which moves the matching entry to the front and leaves the others in their relative order. If the desktop's own program is not installed, find_on_path() returns nothing for it, and the loop continues with the rest as before. If the variable is unset, empty or holds only unknown names, the list is not touched. If the list has no entry for the desktop's program, the partition finds no match and the order also stays.

open() may be called from any thread, so it must not reorder the programs_ member in place. It works on a local copy of the short list instead, which costs little next to starting a process. The copy also means that XDG_CURRENT_DESKTOP is read again at each call, just as PATH is, and that one call's preference does not leak into the next.

Both variables are colon-separated, so the splitting that find_on_path() does inline is now needed twice. I move it into take_entry(), which returns the first entry and shortens the remainder, and becomes empty after the last one. The folder search keeps its behaviour: for "/a::/b" it still gets "/a", then an empty entry that it skips, then "/b". The comments that describe a purely fixed order also have to mention the desktop. The comment on make_sound_settings() in the header speaks simply of the first program found, so it deserves a matching sentence separately.

A test should leave the search path empty, point PATH at a temporary folder with two fake programs, and set XDG_CURRENT_DESKTOP to "KDE", restoring both variables afterwards. It should pin down that systemsettings is started although gnome-control-center comes earlier in the list. Further cases worth having are "ubuntu:GNOME", an unknown name, and a desktop whose own program is missing, where the next installed candidate must start. One more case should set the variable and pass an explicit path, and expect the list order to hold.

@@ -1,7 +1,8 @@
 /*
  * Opens the desktop's sound settings by starting an external program. open() goes through the
  * candidate list in order, looks each one up with find_on_path() and spawns the first that is
- * found. The child runs on independently, and a detached thread waits for it so that it does not
+ * found. Without a search path of its own it tries the running desktop's program before the
+ * others. The child runs on independently, and a detached thread waits for it so that it does not
  * remain as a zombie.
  */
 #include "platform/linux/sound_settings.h"
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +29,46 @@
 
 constexpr std::string_view kTarget = "tolvex_desktop::platform::sound_settings";
 
+// The settings program that belongs to a desktop, by the desktop's name in $XDG_CURRENT_DESKTOP.
+struct DesktopProgram {
+  std::string_view desktop;
+  std::string_view program;
+};
+constexpr std::array<DesktopProgram, 4> kDesktopPrograms{{
+    {"GNOME", "gnome-control-center"},
+    {"Unity", "gnome-control-center"},
+    {"KDE", "systemsettings"},
+    {"XFCE", "xfce4-settings-manager"},
+}};
+
+// Removes the first entry of a ":"-separated list from `rest` and returns it. After the last entry
+// there is no colon, and `rest` becomes empty.
+std::string_view take_entry(std::string_view& rest) {
+  const auto colon = rest.find(':');
+  const auto entry = rest.substr(0, colon);
+  rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  return entry;
+}
+
+// Moves the program of the first known desktop in `desktops` ("ubuntu:GNOME") to the front; the
+// other programs keep their order. Without a known desktop nothing moves.
+void prefer_desktop_program(std::vector<SoundSettingsProgram>& programs, std::string_view desktops) {
+  while (!desktops.empty()) {
+    const auto name = take_entry(desktops);
+    const auto own = std::ranges::find(kDesktopPrograms, name, &DesktopProgram::desktop);
+    if (own == kDesktopPrograms.end()) continue;
+    std::stable_partition(programs.begin(), programs.end(),
+                          [own](const SoundSettingsProgram& entry) { return entry.program == own->program; });
+    return;
+  }
+}
+
 // Searches from left to right and skips empty entries: "/a::/b" looks in "/a" and then "/b". The
 // regular-file test is needed because folders usually carry the execute permission too.
 std::optional<std::filesystem::path> find_on_path(const std::string& program, const std::string& search_path) {
   std::string_view rest = search_path;
   while (!rest.empty()) {
-    const auto colon = rest.find(':');
-    const auto folder = rest.substr(0, colon);
-    // After the last entry there is no colon, and the empty rest ends the loop.
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    const auto folder = take_entry(rest);
     if (folder.empty()) continue;
     auto candidate = std::filesystem::path(folder) / program;
     if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate)) return candidate;
@@ -49,12 +83,17 @@
 
   Result<void> open() override {
     std::string path = search_path_;
-    // $PATH is read at each call, so a later change of the environment counts.
+    // A copy, because open() may run on several threads at once.
+    auto programs = programs_;
+    // The environment is read at each call, so a later change of it counts. With a search path
+    // given by the caller the desktop is ignored and the caller's order stands.
     if (path.empty()) {
       const char* env = std::getenv("PATH");
       path = env != nullptr ? env : "";
+      const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+      if (desktops != nullptr) prefer_desktop_program(programs, desktops);
     }
-    for (const auto& candidate : programs_) {
+    for (const auto& candidate : programs) {
       auto found = find_on_path(candidate.program, path);
       if (!found) continue;
       // argv[0] is the full path that was found, followed by the candidate's own arguments.
@@ -86,7 +125,8 @@
 
 }  // namespace
 
-// The order is the preference: the first one installed wins, even if several are.
+// The order is the preference: the first one installed wins, even if several are. Only the running
+// desktop's own program can go ahead of it (see prefer_desktop_program).
 std::vector<SoundSettingsProgram> default_sound_settings_programs() {
   return {
       {"gnome-control-center", {"sound"}},
